The two server defence tests that have the raw peer send forged instantiations, one for a room object from a non-master and one for bad view identifiers, each assemble and send the object record by hand. This repeated setup hides the one thing that makes each message illegal. State the record setup once, so that each test shows what it forges. The messages sent and the checks must stay as they are.

Both tests declare an ObjectRecord, fill in its fields and pass it to raw->Send inside msg::Instantiate. In RoomObjectsFromANonMasterAreDropped that takes five statements, and only the roomObject flag matters for the drop. In IdentifiersOutsideTheSendersRangeAreDropped the record is declared and given its template name before the loop. The loop then overwrites viewId on the same object and sends it again, so a reader has to check that no other field carries over from one pass to the next.

I move this setup into a fixture method, SendInstantiate, which takes the view identifier, the template name and a roomObject flag that defaults to false. The fixture is the right home because the method needs raw, and both tests already derive from Defence. A free function that only returns a filled ObjectRecord would also work, but each test would still have to wrap the record and send it, which is half of the repetition. I keep the template name as a parameter because the tests use different names, "Bomb" and "PlayerPrefab", and I want the messages to stay the same. Position, rotation, creator and owner keep the defaults of ObjectRecord, as they do now. The server stamps creator and owner itself, and the comment on the method says so.

For the room object test, suppose raw->actor is 3. MakeViewId(3, 1) gives 3001, so the present lines send a record with viewId 3001, template "Bomb" and roomObject true. The new call passes the same three values and produces the same record. The check on FindObject currently reads r.viewId, which no longer exists in the test body, so I hold the identifier in a local named view and use it for both the send and the lookup. The comment about the sender's own range stays directly above that local, because it explains the choice of identifier.

For the identifier test with the same actor, the loop goes through 1005, honest, 3000, 12 and -5. Today each pass changes viewId on the shared record and leaves roomObject at false. With the method, each pass builds a fresh record with "PlayerPrefab" and the default false, so the five messages carry the same fields in the same order. The expected count of 5 for DropKind::BadViewId therefore still fits. A fresh record per pass also means that a field changed for one identifier could not leak into the next one.

No new test is needed, because the existing assertions already pin down what matters. The NotMaster count of 1 would fail if the flag were lost on its way through the method, and the BadViewId count of 5 would probably fail if an identifier were passed wrongly. I leave the StepFor calls in the tests instead of hiding them in SendInstantiate. The identifier test sends all five messages before it advances the clock, and stepping on every send would change that timing.

@@ -35,6 +35,17 @@
         for (auto& c : net->clients) c->events.Clear();
     }
     const ServerStats& Stats() { return net->server->Stats(); }
+    // The raw peer announces an object without any of the checks of Client::Instantiate. The
+    // remaining fields keep their defaults; creator and owner among them do not matter, since the
+    // server stamps both.
+    void SendInstantiate(int32_t viewId, const std::string& templateName,
+                         bool roomObject = false) {
+        ObjectRecord r;
+        r.viewId = viewId;
+        r.templateName = templateName;
+        r.roomObject = roomObject;
+        raw->Send(msg::Instantiate{r});
+    }
     // The room still works: an honest call goes through.
     void ExpectRoomStillServes() {
         ASSERT_TRUE((*net)[1]->Call(honest, "Ping", CallTarget::Others(), {}));
@@ -49,27 +60,21 @@
 };
 
 TEST_F(Defence, RoomObjectsFromANonMasterAreDropped) {
-    ObjectRecord r;
     // The identifier lies in the sender's own range, leaving the room object flag as the only
     // reason to drop the message.
-    r.viewId = MakeViewId(raw->actor, 1);
-    r.templateName = "Bomb";
-    r.roomObject = true;
-    raw->Send(msg::Instantiate{r});
+    const int32_t view = MakeViewId(raw->actor, 1);
+    SendInstantiate(view, "Bomb", true);
     net->StepFor(0.1);
     EXPECT_EQ(Stats().Dropped(DropKind::NotMaster), 1u);
-    EXPECT_EQ((*net)[0]->FindObject(r.viewId), nullptr);
+    EXPECT_EQ((*net)[0]->FindObject(view), nullptr);
     ExpectRoomStillServes();
 }
 
 TEST_F(Defence, IdentifiersOutsideTheSendersRangeAreDropped) {
-    ObjectRecord r;
-    r.templateName = "PlayerPrefab";
     // Another actor's range, an object that already exists, index 0 of the sender's own range, and
     // two plain numbers: five messages, five drops, but one log line.
     for (int32_t view : {MakeViewId(1, 5), honest, MakeViewId(raw->actor, 0), 12, -5}) {
-        r.viewId = view;
-        raw->Send(msg::Instantiate{r});
+        SendInstantiate(view, "PlayerPrefab");
     }
     net->StepFor(0.1);
     EXPECT_EQ(Stats().Dropped(DropKind::BadViewId), 5u);
